On the operator's export orders page, pressing "Mark shipped" or "Delete" soon leaves an enabled button of the same name on that order, although the request is still waiting for its answer. The operator cannot tell that the action is under way and may press again. Wanted: an order's button stays disabled through redraws of the list while its own action runs, and other orders' buttons stay usable.

The rows are rebuilt from `jobs_`, and each pass through the loop makes a new `Button` for "Mark shipped" if the order is shippable and one for "Delete", connects its click and puts it in the row. Nothing there asks whether that action already runs for the order, so every new button starts enabled. `actOn` disables only the control that was pressed. A target with a `reread` has its list read again after the operator says yes and before the request goes out. These orders probably have one, because the screen keeps its own copy of the list, and loading that list ends in `redraw`. The pressed button is then gone before the request is even sent, and an enabled one stands in its place.

`Target.hpp` already offers `holdWhileRunning` for this case: it keeps a control disabled until the running intent's answers, and does nothing when the same action on the same target does not run. Calling it on each button as it is made is enough. I prefer this to a set of busy ids kept by the view, which would need a new member and would have to follow refusals, dropped actions and sign-outs that the intent already handles. Disabling everything while `busy()` is true would be too coarse, because it would block orders that have nothing to do with the action.

The hold needs the same target and action name that the click uses. `chooseOrder` makes the target, but it is defined further down, so I declare it ahead of `redraw` in an unnamed namespace and leave its definition where it is. The target is made once per row and serves both buttons. The names "Mark shipped" and "Delete" have to match what `ship` and `remove` pass to `actOn`, otherwise the hold finds no intent and silently does nothing, so a comment says this. The fact that shipping adds about the order's state should not affect the match, since an intent is described as an action with its target; that is still worth checking.

Take orders 7 and 9, both shippable, with "Mark shipped" confirmed for 7 and no answer yet. At present the redraw gives 7 an enabled "Mark shipped", and a second press only earns the notice that the action is still running. With the hold, that button is disabled as soon as it is made, while the one for 9 stays enabled because its target has another id. If "Delete" is the action running on 7, its new "Delete" button is disabled instead. The other button of the same row is left alone, in line with how a press disables only the control that was used.

A test should hold back the reply to a ship request, let the list reload, and check through `shipButtons()` that the order's button is disabled and another order's is enabled. After the answer, an order that is still shippable should have an enabled button again. The same check belongs on "Delete". It is also worth starting the action by calling `ship` directly, because then no control was pressed and the hold alone has to disable the redrawn button.

@@ -66,6 +66,14 @@
   });
 }
 
+namespace {
+
+// Defined with the actions below. redraw needs the same target to recognise an action on an order
+// that is still running.
+Chosen chooseOrder(QPointer<OpExportsView> view, std::int64_t id);
+
+}  // namespace
+
 void OpExportsView::redraw() {
   // These pointers belong to the rows about to be replaced, so they are dropped before the new
   // rows add theirs.
@@ -80,15 +88,22 @@
     for (const Json& j : jobs_) {
       // The click handlers copy the id rather than refer to j, since the next load replaces jobs_.
       const std::int64_t id = num(j, "id");
+      // A redraw can come while an action still waits for its answer, and it replaces the button
+      // that was pressed. The new button is therefore held disabled until that answer. A running
+      // action is found by its name and target, so the names given to holdWhileRunning have to be
+      // the ones that ship and remove give to actOn.
+      const Chosen order = chooseOrder(this, id);
       std::vector<QWidget*> buttons;
       if (orderShippable(j)) {
         auto* ship = new Button(QStringLiteral("Mark shipped"), SecondaryButtonStyle{28, false});
         connect(ship, &QPushButton::clicked, this, [this, id] { this->ship(id); });
+        holdWhileRunning(st_, ship, Action(QStringLiteral("Mark shipped")), order);
         buttons.push_back(ship);
         shipButtons_.push_back(ship);
       }
       auto* del = new Button(QStringLiteral("Delete"), DangerButtonStyle{});
       connect(del, &QPushButton::clicked, this, [this, id] { this->remove(id); });
+      holdWhileRunning(st_, del, Action(QStringLiteral("Delete")), order);
       buttons.push_back(del);
       l->addWidget(listRow(rowText(orderTitle(j), orderDetail(j), 12, false), buttons, 3, Qt::AlignVCenter));
     }
